When a sampled point fails in BoundingSpawnersStayInTheirRange, or in the test that replays recorded draws through FilledBoundingSpawner, the report shows the compared values but not which draw produced them or where the point was proposed. Make those failure texts identify the draw, plus the angle for radius comparisons, and for the replay also the proposed distance and the range's radius. The checks themselves must stay exactly as strict.

Both loops stop at the first bad point, because they use ASSERT macros, but what they print then is thin. In the stay-in-range loop, a failed ASSERT_LE gives the horizontal length and the limit. The angle exists only inside the std::atan2 call, so the reader sees the expression and not its value. The iteration number i is in scope and is never printed. The replay loop has no iteration number at all, since it walks draws with a range-based for.

The position in the sequence matters most in the replay. The spawner must consume exactly two random numbers per call, as the comment there says. If it does not, the comparisons probably go wrong within the first few draws, whereas a rounding disagreement near the edge can appear at any draw. Take a proposal with theta 1.5, rho 5 and limit 4. Its squared length is about 25, which is above 16, so the sentinel is expected. If the spawner kept the point instead, the present report would show an x of about 4.99 against -32768 and nothing more. If this happened at index 7, the new report would add "draw 7: angle 1.5, distance 5, radius there 4", which shows at once that the point lies well outside and not on the edge.

I stream the text onto the assertions and do not put a SCOPED_TRACE in the loop body. A trace would build its message on every iteration, while text streamed onto a passing assertion is never evaluated. In the replay, six assertions need the same text, so a small lambda returning a testing::Message keeps the wording in one place. It captures i, theta, rho and limit, and deliberately not u1 and u2, because capturing structured bindings is not portable before C++20. In the stay-in-range loop the messages differ between the filled and the hollow point, so they are written out at each assertion. The two angles become named locals, so that the printed angle is the one the radius was read at.

The arithmetic has to stay untouched, because the replay compares x and z exactly. The index loop still visits the recorded pairs in order and binds u1 and u2 to the same elements, and spawner.next_position() is still called once per pair. The lambda only reads values that are already computed. In the other loop, std::atan2 on floats gives a float, so storing it in a const float changes no value, and the tolerances of 1e-4f stay. The index is a size_t, which avoids a signed comparison with draws.size().

No new case is needed, since the conditions are the same and only the text of a failure changes. The height checks in the stay-in-range loop get just the kind of point and its number, because the angle says nothing about a wrong y. A quick way to check the wording is to break one expectation locally and read the output.

@@ -177,14 +177,18 @@
   for (int i = 0; i < DRAWS; ++i) {
     const ec::Vec3 f = filled.next_position();
     const ec::Vec3 h = hollow.next_position();
-    ASSERT_EQ(f.y, 0.0f);
-    ASSERT_EQ(h.y, 0.0f);
+    ASSERT_EQ(f.y, 0.0f) << "filled point " << i;
+    ASSERT_EQ(h.y, 0.0f) << "hollow point " << i;
     // Each point lies at the angle its radius was read at (atan2 answers in (-pi, pi]).
-    ASSERT_LE(horizontal(f), range.radius_at(std::atan2(f.x, f.z)) * (1.0f + 1e-4f));
+    const float f_angle = std::atan2(f.x, f.z);
+    const float h_angle = std::atan2(h.x, h.z);
+    ASSERT_LE(horizontal(f), range.radius_at(f_angle) * (1.0f + 1e-4f))
+        << "filled point " << i << " at angle " << f_angle;
     // The hollow spawner must land on the outline itself, so this is a two-sided check where the
     // filled one has just an upper limit. The outline slopes with the angle, so a rounding error
     // in atan2 also moves the radius slightly; the tolerance covers that.
-    ASSERT_NEAR(horizontal(h), range.radius_at(std::atan2(h.x, h.z)), 1e-4f);
+    ASSERT_NEAR(horizontal(h), range.radius_at(h_angle), 1e-4f)
+        << "hollow point " << i << " at angle " << h_angle;
   }
 }
 
@@ -223,7 +227,8 @@
   // points as well, or every later comparison would be out of step.
   srand(31);
   int inside = 0;
-  for (const auto& [u1, u2] : draws) {
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const auto& [u1, u2] = draws[i];
     const float theta = u1 * 6.2831855f;
     // The spawner's last argument, 0.5, shrinks the reach from 24 to 12. The comparisons below are
     // exact, so this arithmetic has to round as the spawner's does; reordering the factors could
@@ -234,17 +239,23 @@
     // different angle reads a slightly different radius and could flip a point near the edge.
     const float limit = range.radius_at(std::atan2(x, z));
     const ec::Vec3 got = spawner.next_position();
+    // For the failure texts: the draw's number tells a replay out of step from a single bad point,
+    // and the distance next to the radius tells a point near the edge from one far off it.
+    const auto proposal = [&] {
+      return testing::Message() << "draw " << i << ": angle " << theta << ", distance " << rho
+                                << ", radius there " << limit;
+    };
     // Comparing squares is valid because the radii here are positive. A point exactly on the edge
     // counts as inside.
     if (x * x + z * z > limit * limit) {
-      ASSERT_EQ(got.x, ec::OUT_OF_BOUNDS);
-      ASSERT_EQ(got.y, 0.0f);
-      ASSERT_EQ(got.z, 0.0f);
+      ASSERT_EQ(got.x, ec::OUT_OF_BOUNDS) << proposal();
+      ASSERT_EQ(got.y, 0.0f) << proposal();
+      ASSERT_EQ(got.z, 0.0f) << proposal();
     } else {
       ++inside;
-      ASSERT_EQ(got.x, x);
-      ASSERT_EQ(got.y, 0.0f);
-      ASSERT_EQ(got.z, z);
+      ASSERT_EQ(got.x, x) << proposal();
+      ASSERT_EQ(got.y, 0.0f) << proposal();
+      ASSERT_EQ(got.z, z) << proposal();
     }
   }
   // The angle and the distance are both uniform, so the kept share is the mean radius over the
